When no front end has installed its session screen hooks, the multiplayer object's requests to load a mission, show the session screen or set a team's resource points are lost. The query for the session or load screen also always answers false. The logistics object can run without screens and already has fields for all of this, so a program without a front end should be able to follow the session through them. Store those three requests there when their hook is missing, and answer the query from the same object. Installed hooks must keep full control, and without a logistics object the behaviour stays as it is.

The methods involved here share one shape: test a pointer in sessionScreenHooks, and call through it if it is set. If it is null, the request ends there. That suits a purely visual request, but loadMission, showSessionScreen and setTeamResourcePoints also carry session state: which mission is chosen, which screen the session is on, and how many points a team has. Without a hook that state is dropped, and sessionOrLoadScreenCurrent answers false whatever the session is doing.

The logistics object already has a place for each of these values. It has setMultiplayerMissionName, currentScreenId with previousScreenId, and teamResourcePoints with one entry per team. It is also meant to run headless when no screens are installed. So the missing piece is only the step from the multiplayer object's request to those fields, and this file is where the request arrives and where the absence of a hook is known. It already includes campaign/Logistics.h and tests globalLogPtr in logisticsExists, so it needs no new dependency.

One alternative is to hold the requests in this file and replay them once a hook appears. That needs a moment at which to replay, and installing a hook is a plain assignment to a struct member, which this file does not notice. It would also do nothing for a program that never installs a front end. Another alternative is to install default functions in sessionScreenHooks itself. Then a null entry would no longer be the starting state, and code or tests that compare an entry with nullptr could behave differently. A fallback inside the methods leaves the table as it is.

An installed hook has to remain the only authority. The front end probably maintains the logistics fields in its own way, so writing them here as well could disturb its order of work, above all for previousScreenId. Each fallback therefore sits on the else side of the existing null test. For the query, the hook's answer is returned directly, even when it is false, and the stored screen id is consulted only when the pointer is null. The comment about keeping the null test to the left of && has to go, because that expression is replaced by an if statement.

For the screen, a request without a hook moves currentScreenId into previousScreenId and then sets currentScreenId to logScreenSession. If the session screen is already current, a second request must not copy logScreenSession into previousScreenId, because the screen that came before it would be forgotten. The helper returns early in that case. Take a logistics object whose currentScreenId is logScreenBriefing. Today showSessionScreen without a hook leaves both ids alone and the query gives false. With the fallback, previousScreenId becomes logScreenBriefing, currentScreenId becomes logScreenSession, and the query gives true.

Resource points need a change of numbering. The session screen's teams are 1 and 2, while teamResourcePoints is indexed from 0, with index 0 for the Aurel Pact side. I take team 1 to be that side, which is probably right but is worth checking against the session screen's own code. With no hook, setTeamResourcePoints(2, 5000) has no effect today; afterwards teamResourcePoints[1] holds 5000 and teamResourcePoints[0] is untouched. A team of 0 or 3 is ignored, since the array has only two entries.

The mission name goes through setMultiplayerMissionName instead of a direct write to the pointer, because that text belongs to the logistics object and the method returns 0 or a coded failure. loadMission returns void, so it cannot pass a failure on. I send a short line to consoleLine, which this class already provides for the script debugger's console. That is better than discarding the code silently, and it does not stop the session over a name.

I keep the fallback to values for which the logistics object has an obvious field. A team's technology base has none: the link only holds homeTechBase, which concerns the home team, and the home team may not be settled when the request arrives. Starting from the session screen is a sequence of loading and presentation, not one value to store. The comment at the top of the file has to state this boundary, since it currently says that a request whose hook is not installed does nothing. The comment on SessionScreenHooks in its header makes a similar broad statement and deserves a matching clarification separately.

A caller notices the change only when a hook is null and globalLogPtr is set. In that case the query can now answer true, for logScreenLoad as well as logScreenSession, and the stored fields follow the session. When globalLogPtr is null, each fallback does nothing and the query still gives false, which matches what a test without a logistics object gets today.

Tests should cover both sides of each null test. With null hooks and a logistics object, they should check the briefing example, a repeated showSessionScreen that keeps previousScreenId, both teams' points, and teams 0 and 3 leaving the array unchanged. With hooks installed, they should check that the logistics fields stay untouched and that a hook answering false wins over a stored logScreenSession. One more case with globalLogPtr null should make all four calls and expect no effect. The mission name needs an initialised logistics object, because storing it probably allocates from that object's heap.

@@ -5,9 +5,11 @@
 #include "campaign/MultiPlayerLink.h"
 
 // Passes the multiplayer object's requests on to the front end through one shared table of
-// function pointers. The forwarding methods each test their own pointer first, so a request whose
-// hook is not installed does nothing, and the screen query then answers false. Two questions are
-// settled here without a hook: whether the logistics object exists, and whether a team and slot
+// function pointers. The forwarding methods each test their own pointer first. Without their hooks,
+// the mission's name, the change to the session screen and a team's resource points are stored in
+// the logistics object, and the screen query reads the screen id from there, so that a program
+// without a front end can follow the session. Any other request without its hook does nothing. Two
+// questions never go to a hook: whether the logistics object exists, and whether a team and slot
 // lie on the session screen.
 SessionScreenHooks sessionScreenHooks;
 
@@ -15,6 +17,30 @@
 
 // The teams of the session screen: 1 and 2, three slots each.
 constexpr int32_t teamSlots = 3;
+
+// The fallbacks for hooks that are not installed. Without a logistics object there is nowhere to
+// store anything: the two setters do nothing and the query answers false.
+
+bool storedScreenIsSessionOrLoad() {
+  return globalLogPtr != nullptr && (globalLogPtr->currentScreenId == logScreenSession ||
+                                     globalLogPtr->currentScreenId == logScreenLoad);
+}
+
+// A repeated request changes nothing, so previousScreenId keeps naming the screen that came before
+// the session screen.
+void storeSessionScreen() {
+  if (globalLogPtr == nullptr || globalLogPtr->currentScreenId == logScreenSession)
+    return;
+  globalLogPtr->previousScreenId = globalLogPtr->currentScreenId;
+  globalLogPtr->currentScreenId = logScreenSession;
+}
+
+// Teams count from 1 on the session screen but from 0 in the logistics object. Any other team is
+// ignored.
+void storeTeamResourcePoints(int32_t team, int32_t points) {
+  if (globalLogPtr != nullptr && (team == 1 || team == 2))
+    globalLogPtr->teamResourcePoints[team - 1] = points;
+}
 
 } // namespace
 
@@ -25,16 +51,19 @@
     sessionScreenHooks.setStatusLight(playerId, state);
 }
 
-// The null test must stay on the left: && then skips the call when no hook is installed, and the
-// answer is false.
+// An installed hook alone decides, even when it answers false. The stored screen id counts only
+// when there is no hook.
 bool MultiPlayerLink::sessionOrLoadScreenCurrent() {
-  return sessionScreenHooks.sessionOrLoadScreenCurrent != nullptr &&
-         sessionScreenHooks.sessionOrLoadScreenCurrent();
+  if (sessionScreenHooks.sessionOrLoadScreenCurrent != nullptr)
+    return sessionScreenHooks.sessionOrLoadScreenCurrent();
+  return storedScreenIsSessionOrLoad();
 }
 
 void MultiPlayerLink::loadMission(const char* name) {
   if (sessionScreenHooks.loadMission != nullptr)
     sessionScreenHooks.loadMission(name);
+  else if (globalLogPtr != nullptr && globalLogPtr->setMultiplayerMissionName(name) != 0)
+    consoleLine("The multiplayer mission name could not be stored.");
 }
 
 void MultiPlayerLink::fileReport(uint32_t sender, bool readable) {
@@ -61,11 +90,15 @@
 void MultiPlayerLink::showSessionScreen() {
   if (sessionScreenHooks.showSessionScreen != nullptr)
     sessionScreenHooks.showSessionScreen();
+  else
+    storeSessionScreen();
 }
 
 void MultiPlayerLink::setTeamResourcePoints(int32_t team, int32_t points) {
   if (sessionScreenHooks.setTeamResourcePoints != nullptr)
     sessionScreenHooks.setTeamResourcePoints(team, points);
+  else
+    storeTeamResourcePoints(team, points);
 }
 
 void MultiPlayerLink::setTeamTechBase(int32_t team, int32_t value) {
